Some refusals in user administration do not tell the administrator what went wrong. An invalid role or approval status is only called invalid, without the values that would be accepted. Reviewing an account that cannot be reviewed gives one general sentence, whether its role needs no approval or someone has already decided. Keep the present sentences, but follow them with the accepted values or the actual reason, including who decided when that is known. The approvals list must offer just the status it accepts, and report a refused status together with any other bad list parameters.

The weakness is in the wording of a few refusals. When a role is outside the permitted set, both the list filter and the account fields answer "The selected role is invalid." and stop there. An unknown approval status gets "The selected approval status is invalid." in the same way. The code holds the permitted values at that moment, because it has just compared the input with kAssignableRoles or kApprovalStatuses, yet the reply leaves the reader to find them elsewhere.

The review refusal has a similar problem. Its condition joins two different causes: needsApproval is false for the role, or the approval status is something other than pending. Both end in "Only pending TOVRAN Staff and BDRRM accounts can be reviewed." An administrator who rejects an account that a colleague has just approved reads a rule, and has to open the record to learn that the decision was already made.

I keep each existing sentence word for word at the start and put the explanation after it. That keeps the familiar wording recognisable, and a client that looks for the sentence within the text still finds it. A client that compares the whole message for equality does notice the difference, so any such comparison still has to be checked. The status codes and the field names under which failures are recorded do not change.

For the fixed sets, a small helper joins the permitted values into a closing sentence, and two more helpers build the full role and approval status messages. I take the values from the lists that the checks use instead of typing them into the text. Otherwise a role added to kAssignableRoles later would be accepted by the check but missing from the message. The message shows keys and not display labels, because the key is what the request must contain.

The approvals list needs more care than a longer string. At present readListRequest checks the status against kApprovalStatuses, and listApprovals then refuses whatever is not pending. If I only extended the message in readListRequest, a request for status "waiting" on the approvals list would be told that approved and rejected are accepted. Following that advice would lead straight to a second refusal, so the longer text would be worse than the short one.

I therefore pass the permitted statuses into readListRequest. The user directory passes kApprovalStatuses and the approvals list passes a list holding just "pending". The check and its message then use the same set, and the separate test in listApprovals has no work left. A blank status still means no filter, since the isEmpty test stays in front of the membership test.

This moves the refusal of approved and rejected to an earlier point, which has one visible effect. Take the approvals list with approval_status=approved and page=0. Now the early return on an empty result answers with the page failure, and the status test after it is never reached. With the new lines the status failure is recorded while the parameters are read, so both fields appear in one reply. I consider that part of the request, because it spares the caller a second attempt.

For the single status the wording should also be grammatical, so the helper writes "Accepted value:" for one entry and "Accepted values:" for more. With approval_status=approved as the sole bad parameter, the approvals list today says "The selected approval status is invalid." Afterwards it says "The selected approval status is invalid. Accepted value: pending."

For the review I put the explanation in one function that receives the account and its history. It tests the role first, for the same reason that the refusal condition does: a role without approval makes the status irrelevant. In that case it names the role by its label from state.roleLabel, since this sentence is meant for reading and does not ask for a value to be sent. Otherwise the status is approved or rejected, because a pending account in a reviewed role never reaches the refusal.

The reviewer may be unknown. An account without a recorded decision has no approvedBy, and a recorded id can belong to an account that has since been deleted, in which case state.account returns null. In both situations the sentence falls back to saying that the account is already approved or rejected. I do not print the decision time, because the history keeps it as a machine timestamp, which reads poorly in a sentence. As an example, suppose an account with role bdrrm was approved by an administrator named Admin One. A second approval today yields the general rule alone, and afterwards the rule is followed by "This account was already approved by Admin One."

I build these sentences with the form of arg that takes several strings at once. Names are free text, and with chained calls a name containing a placeholder such as "%2" could be replaced by the next argument. Substituting all values in one call avoids that. The function only reads the history and returns text, so a refused review still changes no decision.

Tests should pin the role message for both the list filter and the account fields, and check that the values named are the ones the check accepts. For the approvals list they should cover an unknown status, approved, rejected, pending and blank, and the combination with a bad page. For review they should cover a role that needs no approval, a decided account with an existing reviewer, one whose reviewer has been deleted, and an approved account in a reviewed role with no recorded reviewer. Each refused review should keep its UnprocessableEntity status and begin with the present sentence.

@@ -102,6 +102,39 @@
     const Account *account = state.account(*id);
     if (!account) return nullptr;
     return Json{{"id", account->id}, {"name", toStd(account->name)}, {"email", toStd(account->email)}};
+}
+
+// The closing sentence for a value outside a fixed set. It names the keys, not their labels, since
+// a key is what the request has to carry.
+QString acceptedValues(const QStringList &values) {
+    const QString sentence = values.size() == 1 ? QStringLiteral("Accepted value: %1.")
+                                                : QStringLiteral("Accepted values: %1.");
+    return sentence.arg(values.join(QStringLiteral(", ")));
+}
+
+QString invalidRoleText() {
+    return QStringLiteral("The selected role is invalid. ") + acceptedValues(kAssignableRoles);
+}
+
+// `statuses` is the set the value was checked against, which differs between the two lists.
+QString invalidApprovalStatusText(const QStringList &statuses) {
+    return QStringLiteral("The selected approval status is invalid. ") + acceptedValues(statuses);
+}
+
+// Why review refuses this account: the general rule first, then what in the account goes against
+// it. Meant for refused accounts only, so a status other than rejected is taken as approved.
+QString reviewRefusalText(BackendState &state, const Account &account, const AccountHistory &history) {
+    const QString rule = QStringLiteral("Only pending TOVRAN Staff and BDRRM accounts can be reviewed.");
+    if (!needsApproval(account.role))
+        return QStringLiteral("%1 The %2 role needs no approval.").arg(rule, state.roleLabel(account.role));
+
+    const bool rejected = history.approvalStatus == QLatin1String("rejected");
+    const QString outcome = rejected ? QStringLiteral("rejected") : QStringLiteral("approved");
+    const std::optional<qint64> reviewerId = rejected ? history.rejectedBy : history.approvedBy;
+    // Null when nobody is recorded, and also when the reviewer's account has since been deleted.
+    const Account *reviewer = reviewerId ? state.account(*reviewerId) : nullptr;
+    if (!reviewer) return QStringLiteral("%1 This account is already %2.").arg(rule, outcome);
+    return QStringLiteral("%1 This account was already %2 by %3.").arg(rule, outcome, reviewer->name);
 }
 
 // The account as the administration endpoints describe it.
@@ -210,8 +243,11 @@
     return std::nullopt;
 }
 
-// Reads the list parameters; a value outside its set is refused as a real server would.
-std::optional<ListRequest> readListRequest(const QHttpServerRequest &request, RequestValidator &validator) {
+// Reads the list parameters; a value outside its set is refused as a real server would, with the
+// accepted values added. `statuses` holds the approval statuses that the list at hand can be
+// filtered by.
+std::optional<ListRequest> readListRequest(const QHttpServerRequest &request, RequestValidator &validator,
+                                           const QStringList &statuses) {
     const auto query = queryValues(request);
     ListRequest list;
     // Either parameter alone switches paging on, with the other taking its default: per_page=50 by
@@ -231,10 +267,10 @@
     list.search = text("search");
     list.role = text("role");
     if (!list.role.isEmpty() && !kAssignableRoles.contains(list.role))
-        validator.fail("role", QStringLiteral("The selected role is invalid."));
+        validator.fail("role", invalidRoleText());
     list.approvalStatus = text("approval_status");
-    if (!list.approvalStatus.isEmpty() && !kApprovalStatuses.contains(list.approvalStatus))
-        validator.fail("approval_status", QStringLiteral("The selected approval status is invalid."));
+    if (!list.approvalStatus.isEmpty() && !statuses.contains(list.approvalStatus))
+        validator.fail("approval_status", invalidApprovalStatusText(statuses));
     const QString active = text("is_active");
     if (!active.isEmpty()) {
         // Query values are text, so wrapping this one as a JSON string lets readBoolean apply the
@@ -306,21 +342,17 @@
     // Built on an empty object because the input comes from the query string; here the validator
     // only collects failures and forms the reply.
     RequestValidator validator(Json::object());
-    const auto list = readListRequest(request, validator);
+    const auto list = readListRequest(request, validator, kApprovalStatuses);
     if (!list) return validator.failureReply();
     return listReply(state, area, *list, [](const Account &, const AccountHistory &) { return true; }, "data");
 }
 
 QHttpServerResponse listApprovals(BackendState &state, UsersArea &area, const QHttpServerRequest &request) {
     RequestValidator validator(Json::object());
-    auto list = readListRequest(request, validator);
+    // Approved and rejected are refused here like unknown statuses, since they could never match a
+    // list limited to pending accounts.
+    const auto list = readListRequest(request, validator, {QStringLiteral("pending")});
     if (!list) return validator.failureReply();
-    // readListRequest already refused unknown statuses. This turns away the known ones, approved
-    // and rejected, which could never match a list limited to pending accounts.
-    if (!list->approvalStatus.isEmpty() && list->approvalStatus != QLatin1String("pending")) {
-        validator.fail("approval_status", QStringLiteral("The selected approval status is invalid."));
-        return validator.failureReply();
-    }
     return listReply(state, area, *list,
                      [](const Account &account, const AccountHistory &history) {
                          // The role is tested as well as the status, matching the condition under
@@ -352,7 +384,7 @@
         if (kAssignableRoles.contains(*role))
             account.role = *role;
         else
-            validator.fail("role", QStringLiteral("The selected role is invalid."));
+            validator.fail("role", invalidRoleText());
     }
     // A barangay scopes a responder (required) and is a citizen's home
     // (optional); office roles are city-wide.
@@ -513,8 +545,7 @@
     // here. Accounts without an entry have just received the approved default from of(), so they
     // are refused too.
     if (!needsApproval(target->role) || history.approvalStatus != QLatin1String("pending")) {
-        return messageReply(QStringLiteral("Only pending TOVRAN Staff and BDRRM accounts can be reviewed."),
-                            Status::UnprocessableEntity);
+        return messageReply(reviewRefusalText(state, *target, history), Status::UnprocessableEntity);
     }
     const QString at = now();
     history.updatedAt = at;
